The first block a statistics pool records makes it write to its entire array of spare records, 97151 of them, even if the pool never holds more than a few blocks. Growing the table does the same with a larger array. A program with several small statistics pools pays megabytes for records nobody uses. Spare records should cost memory only once they are needed, while records keep landing where they do today. Growth should also leave the present table intact, with a trap, if the live records do not fit the larger one; today it runs off an empty spare list.

The cost sits in Grow. After mapping both arrays it runs a loop from count down to 0 that stores a next pointer into each spare, so that m_freeSpares starts as a fully threaded list. That loop writes to the whole spare array, whatever the pool goes on to do with it. The bucket array gets no such treatment: a head is not written until a record lands in it.

The numbers are easy to work out. A Record is an address, four u32 fields and a pointer, which makes 32 bytes on a 64-bit platform. The first table has 97151 spares, so the loop writes across 3108832 bytes, or 759 pages of 4096 bytes. A pool with a single live block needs none of them, because that block goes into its bucket head. The next size, 180503, brings 1411 pages at once, and the last one, 2000003, comes to about 64 MB.

The loop is avoidable because a new mapping reads as zero. The table already depends on this: a head counts as empty when its address is 0, and nothing clears the heads after MapRecords. The same guarantee gives each untouched spare a null next pointer. I can let that null mean "the following spare in the array is the next free one", and then a fresh array is a valid free list without a single write.

Taking a spare then becomes a small rule. If its link is set, the list continues there; if the link is null, the list continues at spare + 1. A spare that comes back from Unrecord gets m_freeSpares as its link. That pointer is not null once a table exists, because it starts at the array and from then on either follows a link, steps forward by one or is set to a returned spare. A returned spare therefore cannot be mistaken for an untouched one.

The end of the array needs care. When spare 97150 of the first table is taken while untouched, m_freeSpares becomes the address one past the array, and that address must not be dereferenced. m_sparesLeft already counts what is available, so it is 0 at exactly that moment, and the code that takes a spare tests it first. If one record is then freed, its link holds the past-the-end address and the count is 1. Taking it again brings both back to where they were.

I considered a high-water index beside the free list, which is the more usual form. It would need another member in MMPoolInfo, because m_sparesLeft cannot double as that index: it counts returned spares together with untouched ones. Threading the array one page at a time would also work, but it needs a record of how far the threading has gone. The null link carries that information in memory that exists anyway, so the class keeps its layout.

The rule for placing a record is written out twice at present, once in the insert lambda inside Grow and once in Record_. Both use the head when it is empty, and otherwise take a spare, clear its link and append it at the tail. With the null link now meaning something, two copies of the code that takes a spare would be a trap for whoever changes one of them. I want one file-local function for it, ClaimSlot, which works on whichever list and count it is given, and a ReturnSpare next to it so that the two halves of the convention can be read together.

Passing the list and the count by reference also lets Grow work on a table that is not yet the pool's own. Today it overwrites the members first and then inserts the old records. If the spares run out during that pass, the lambda reads next through a null m_freeSpares. That takes a very uneven hash distribution, but nothing rules it out: with 97151 spares used and nearly all heads full, the old table holds up to 194302 records, more than the 180503 spares of the next size. How many of them find an empty head decides whether they fit.

So Grow should fill the new arrays through local variables and assign the members only when every live record has a place. If ClaimSlot returns null, the new arrays are released, MemTrap is called and Grow returns false, just as it does when the mapping is refused. The old records are only read during the copy, so the present table is untouched in that case. The block that asked for room then stays unrecorded, which is already the documented result of a failed Grow.

There is one more corner in Record_. Grow could succeed and leave no spare at all, and the new block's head could be occupied. ClaimSlot then returns null there too, and Record_ traps and returns before it touches any count. The condition that triggers growth stays as it is: the table still grows as soon as m_sparesLeft is 0, even when the head for this block happens to be empty, so the bucket counts change at the same moments as before.

As an example, take a pool whose first two blocks hash to the same bucket. Under the present code the first one causes all 97151 links to be written and then sits in the head; the second takes spares[0], and m_freeSpares becomes spares + 1 by following the stored link. Under the new code the first block writes to no spare. The second reads a null link in spares[0], so m_freeSpares becomes spares + 1 by stepping forward, and m_sparesLeft is 97150 in both versions. Only the page holding spares[0] is written.

If that second block is then freed, spares[0] gets spares + 1 as its link and is the first to be taken again, as it is now. Spares come back last in, first out, and the untouched ones follow from the lowest address upwards. Each record therefore lands in the same slot as before, and each chain keeps its order. That matters to anything holding the pointer that Find returns, as the tests do when they read a record's serial or stackIndex.

The saving depends on MemReserve and MemCommit not touching the pages themselves. Their declarations speak of address space and of making pages read-write, so that is probably the case, but it should be checked. Copying into the new table also needs attention to the link: a copied record brings its old next pointer along, and since nothing has been freed in the new table, a slot just claimed there is the end of its chain. Its link must be null after the copy.

A test should pin the behaviour around the list. It should record enough blocks to force chains, free some of them, record more, and check that Find still returns the right serial and size for each live block. It should then go past the first table size and check that the bucket count becomes 180503 and that no record is lost, including records behind an emptied head. On Linux, mincore on the spare array could confirm that a pool with one block leaves it unwritten, but the array is private, so I would treat that as a manual check.

@@ -2,7 +2,9 @@
  * Keeps a table of live blocks beside an inner pool. Alloc goes to the inner pool first and is
  * recorded afterwards; Free and Realloc remove the record first and reach the inner pool only when
  * the address is known and the free kind pairs with it. Records sit in hash buckets with overflow
- * chains, and each holds an index into one call-stack table shared by the statistics pools.
+ * chains, and each holds an index into one call-stack table shared by the statistics pools. The
+ * overflow records are handed out from the front of their array, and the part of it that was never
+ * needed is never written.
  * Snapshots copy the records into a mapping of their own, and an open-iterator count keeps a
  * snapshot from being freed while it is walked. The tables are mapped with MemReserve and
  * MemCommit, not allocated from a pool.
@@ -23,7 +25,8 @@
 using Record = MMPoolInfo::Record;
 // Grow steps through these sizes. Each gives the number of bucket heads and also the number of
 // spare records, so a table takes two arrays of that length. Past the last size Grow traps and
-// fails.
+// fails. The length is address space at first: a page of either array takes memory once a record
+// in it is written.
 constexpr u32 BucketCounts[] = {97151, 180503, 360007, 720007, 1290013, 2000003};
 
 // The call stacks of every statistics pool, each distinct one stored once. Mapped on the first
@@ -47,6 +50,8 @@
     return (sizeof(Record) * count + MemPageBytes - 1) & ~(MemPageBytes - 1);
 }
 
+// The records read as zero, which makes every one of them an empty head or an untouched spare
+// without a write.
 Record* MapRecords(u32 count)
 {
     void* p = MemReserve(ArrayBytes(count));
@@ -56,6 +61,50 @@
         return nullptr;
     }
     return static_cast<Record*>(p);
+}
+
+// Releases the two arrays of a table of count buckets.
+void UnmapTable(Record* buckets, Record* spares, u32 count)
+{
+    MemRelease(buckets, ArrayBytes(count));
+    MemRelease(spares, ArrayBytes(count));
+}
+
+// Finds the place for one more record in the bucket of head: the head itself when it is empty,
+// otherwise a spare appended to the chain. Null when a spare is needed and none is left; nothing
+// has changed then. The link of the returned record is already right, the other fields are the
+// caller's to fill in.
+//
+// The spare list is threaded only through spares that came back. One that was never taken still
+// has the null link of its new mapping, which stands for "the next one in the array". After the
+// last spare of the array the list points one past it, and sparesLeft keeps that address from
+// being used.
+Record* ClaimSlot(Record* head, Record*& freeSpares, u32& sparesLeft)
+{
+    // The link of an empty head is left alone, because records may still hang behind it.
+    if (!head->address)
+        return head;
+    if (sparesLeft == 0)
+        return nullptr;
+    Record* spare = freeSpares;
+    freeSpares = spare->next ? spare->next : spare + 1;
+    --sparesLeft;
+    // The link into the spare list has to go before the spare becomes the end of a chain.
+    spare->next = nullptr;
+    Record* tail = head;
+    while (tail->next)
+        tail = tail->next;
+    tail->next = spare;
+    return spare;
+}
+
+// Makes an unlinked chain record available again; it is the next one to be taken. freeSpares is
+// not null once a table is mapped, so the link tells this spare from an untouched one.
+void ReturnSpare(Record* spare, Record*& freeSpares, u32& sparesLeft)
+{
+    spare->next = freeSpares;
+    freeSpares = spare;
+    ++sparesLeft;
 }
 } // namespace
 
@@ -100,10 +149,7 @@
     // Blocks still recorded leave the total of all statistics pools together with this one.
     s_liveRecords -= m_count;
     if (m_buckets)
-    {
-        MemRelease(m_buckets, ArrayBytes(m_bucketCount));
-        MemRelease(m_spares, ArrayBytes(m_bucketCount));
-    }
+        UnmapTable(m_buckets, m_spares, m_bucketCount);
     // The wrapper owns the inner pool. It goes last because its peaks are read for the line above.
     m_inner->DeleteThis();
 }
@@ -186,8 +232,8 @@
     return 0;
 }
 
-// Moves the records to the next table size, or maps the first table. Both arrays are mapped before
-// any member changes, so a failure leaves the present table as it was.
+// Moves the records to the next table size, or maps the first table. The new table is mapped and
+// filled before any member changes, so a failure leaves the present table as it was.
 bool MMPoolInfo::Grow()
 {
     const u32 step = m_buckets ? m_sizeStep + 1 : 0;
@@ -201,63 +247,42 @@
     Record* spares = MapRecords(count);
     if (!buckets || !spares)
     {
-        MemRelease(buckets, ArrayBytes(count));
-        MemRelease(spares, ArrayBytes(count));
-        MemTrap();
-        return false;
-    }
-    Record* oldBuckets = m_buckets;
-    Record* oldSpares = m_spares;
-    const u32 oldCount = m_bucketCount;
+        UnmapTable(buckets, spares, count);
+        MemTrap();
+        return false;
+    }
+    // The untouched array is a complete spare list as it stands, from the lowest address upwards.
+    Record* freeSpares = spares;
+    u32 sparesLeft = count;
+    // Old records are only read here, so their links still lead through the old chains. An emptied
+    // head can have live records behind it, hence the address test on each record instead of
+    // stopping at the head.
+    for (u32 b = 0; b < m_bucketCount; ++b)
+        for (const Record* r = &m_buckets[b]; r; r = r->next)
+        {
+            if (!r->address)
+                continue;
+            Record* head = &buckets[Hash(&r->address, sizeof r->address, count)];
+            Record* slot = ClaimSlot(head, freeSpares, sparesLeft);
+            if (!slot)
+            {
+                UnmapTable(buckets, spares, count);
+                MemTrap();
+                return false;
+            }
+            // The copy brings along a link into the old table. Nothing has been removed from the
+            // new one yet, so a slot just claimed there is the end of its chain.
+            *slot = *r;
+            slot->next = nullptr;
+        }
+    if (m_buckets)
+        UnmapTable(m_buckets, m_spares, m_bucketCount);
     m_buckets = buckets;
     m_spares = spares;
     m_bucketCount = count;
     m_sizeStep = step;
-    m_freeSpares = nullptr;
-    // Threaded from the back, so that the list hands out spares from the lowest address upwards.
-    for (u32 i = count; i-- > 0;)
-    {
-        spares[i].next = m_freeSpares;
-        m_freeSpares = &spares[i];
-    }
-    m_sparesLeft = count;
-    // Every live record moves to the new table.
-    auto insert = [this](const Record& r)
-    {
-        Record* head = &m_buckets[Hash(&r.address, sizeof r.address, m_bucketCount)];
-        if (!head->address)
-        {
-            // The copy brings along a link into the old table, so the new head's own link is saved
-            // first and put back afterwards.
-            Record* keep = head->next;
-            *head = r;
-            head->next = keep;
-            return;
-        }
-        Record* spare = m_freeSpares;
-        m_freeSpares = spare->next;
-        --m_sparesLeft;
-        *spare = r;
-        // The link copied from the old table has to go before the spare becomes the end of a
-        // chain.
-        spare->next = nullptr;
-        Record* tail = head;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = spare;
-    };
-    // Old records are only read here, so their links still lead through the old chains. An emptied
-    // head can have live records behind it, hence the address test on each record instead of
-    // stopping at the head.
-    for (u32 b = 0; b < oldCount; ++b)
-        for (Record* r = &oldBuckets[b]; r; r = r->next)
-            if (r->address)
-                insert(*r);
-    if (oldBuckets)
-    {
-        MemRelease(oldBuckets, ArrayBytes(oldCount));
-        MemRelease(oldSpares, ArrayBytes(oldCount));
-    }
+    m_freeSpares = freeSpares;
+    m_sparesLeft = sparesLeft;
     return true;
 }
 
@@ -270,24 +295,16 @@
         MemTrap();
         return;
     }
-    // Grows as soon as no spare is left, even if this block's head happens to be empty, so the
-    // chain branch below can take a spare without checking.
+    // Grows as soon as no spare is left, even if this block's head happens to be empty.
     if ((!m_buckets || m_sparesLeft == 0) && !Grow())
         return;
     Record* head = &m_buckets[Hash(&address, sizeof address, m_bucketCount)];
-    Record* record = head;
-    // An empty head is filled in place and its link is left alone, because records may still hang
-    // behind it.
-    if (head->address)
-    {
-        record = m_freeSpares;
-        m_freeSpares = record->next;
-        --m_sparesLeft;
-        record->next = nullptr;
-        Record* tail = head;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = record;
+    Record* record = ClaimSlot(head, m_freeSpares, m_sparesLeft);
+    // Null only if moving the old records has used up the spares of the new table as well.
+    if (!record)
+    {
+        MemTrap();
+        return;
     }
     record->address = reinterpret_cast<uintptr_t>(address);
     record->size = request.size;
@@ -345,9 +362,7 @@
     else
     {
         prev->next = r->next;
-        r->next = m_freeSpares;
-        m_freeSpares = r;
-        ++m_sparesLeft;
+        ReturnSpare(r, m_freeSpares, m_sparesLeft);
     }
     return true;
 }
